When the benchmark folder is given with a trailing slash, as shell completion writes it, or as "." or "..", its models are not matched with the reference objectives. The lookup goes to the wrong directory or uses the wrong folder name. These spellings should give the same comparison as the plain folder path, because otherwise a run looks as if no references exist. Paths that already end in the folder's name must keep working as they do.

The program derives two things from the text of `folder`: the directory that holds references.csv, through `folder.parent_path()`, and the first half of each lookup key, through `folder.filename()`. Both functions of `std::filesystem::path` are purely lexical. For "data/netlib" they give "data" and "netlib", which is what the lookup needs. For "data/netlib/" the filename is empty and the parent is "data/netlib", so the csv is sought inside the model folder and the key for x.mps becomes "/x.mps". That key cannot match a cell such as "netlib/x.mps". The models themselves are probably still found and solved, so the run most likely finishes normally and merely lacks its references.

The spelling "." fails in a similar way. Its parent is the empty path, so references.csv is sought in the current directory instead of one level up, and the key becomes "./x.mps". With ".." the key starts with "../", which is no folder name either. I therefore want one helper that returns a path ending in the folder's own name, and both the csv location and the key should come from its result. Correcting just one of them would still leave the lookup broken.

Calling `fs::canonical` on every argument would be shorter, but it resolves symbolic links. A link named netlib that points to a directory with another name works today under the name netlib, and it would lose its references. `lexically_normal` has a different weakness: it collapses ".." without looking at links, so it can end up in another directory. The helper therefore first drops trailing separators and "." components, which never change the directory. It asks the file system only when the remaining path ends in no usable name. The path "data/netlib" comes back unchanged, and "data/netlib/" and "data/netlib/./" both become "data/netlib", which gives the parent "data" and the key "netlib/x.mps". From inside data/netlib, "." becomes the absolute path of that directory, with the same key.

The root directory needs care, because its parent is itself and a loop that only tested for an empty filename would never end. The `has_relative_path()` condition stops there, and `fs::canonical` then returns the root as it is. A path such as "nosuch/.." makes `fs::canonical` throw a `filesystem_error`; listing a directory that does not exist should probably fail in the same way, so I add no handling for it. The variable `folder` itself keeps the text the user typed, and only the csv location and the key use the resolved path.

A check should run the same small folder as "data/netlib", "data/netlib/", "data/netlib/." and, from inside it, ".", and expect the same reference column each time. A symbolic link with its own name is worth a case too, since it pins down that a named path is not resolved.

@@ -56,6 +56,22 @@
   return ext == ".mps" || ext == ".qps" || ext == ".lp" || ext == ".qplib" || ext == ".json";
 }
 
+// Gives the folder as a path that ends in the folder's own name. filename() and parent_path() go by
+// the text of a path alone: for "data/netlib/" they give an empty name and "data/netlib". A path
+// that already ends in a name comes back unchanged, so a symbolic link keeps the name it has.
+fs::path named_folder(fs::path folder) {
+  const auto unnamed = [](const fs::path& p) {
+    return p.filename().empty() || p.filename() == ".";
+  };
+  // Trailing separators and "." components are dropped, so "data/netlib/./" becomes "data/netlib".
+  // has_relative_path() is false for the root, which is its own parent.
+  while (folder.has_relative_path() && folder.has_parent_path() && unnamed(folder))
+    folder = folder.parent_path();
+  // A path that is now "." or ends in ".." does not contain the name; the file system supplies it.
+  if (unnamed(folder) || folder.filename() == "..") folder = fs::canonical(folder);
+  return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +97,9 @@
     else if (arg == "--no-presolve") options.presolve = false;
     else folder = arg;
   }
-  const fs::path data = folder.parent_path();
+  // The csv location and the lookup keys both need the folder's real name, however it was typed.
+  const fs::path named = named_folder(folder);
+  const fs::path data = named.parent_path();
   const auto references = read_references(data / "references.csv");
 
   std::vector<fs::path> files;
@@ -96,8 +114,9 @@
   std::map<std::string, int> statuses;
   for (const auto& file : files) {
     // The key has the form "folder name/file name", for example "netlib/x.mps", and must match
-    // cell 0 of references.csv.
-    const std::string key = folder.filename().string() + "/" + file.filename().string();
+    // cell 0 of references.csv. The folder name is taken from named, since the typed path may end
+    // in a separator, "." or "..".
+    const std::string key = named.filename().string() + "/" + file.filename().string();
     movarek::Model model;
     try {
       model = movarek::read_model(file.string());
